The profiling library misses gathers to one root: MPI_Gather and MPI_Gatherv calls in the bracketed run leave no trace in the per-rank report, although the file's opening comment speaks of gathers. Please count both, with their bytes. The root should be credited with the parts of all ranks, any other rank with the part it sends, so that this traffic is no longer missing from comparisons.

The library can only count a call that it wraps and that has its own entry in `Kind` and `kNames`. Today the gather entries are `kAllgather` and `kAllgatherv`, and nothing stands for `MPI_Gather` or `MPI_Gatherv`. A program that calls them goes straight to the MPI library, so the report understates the traffic without any sign that it does so. The opening comment makes this worse, because "gathers: every rank's part" reads as if rooted gathers were covered. HDF5 probably uses rooted gathers in some of its collective paths, and its calls are meant to be counted too.

The wrappers can follow the existing pattern: work out the bytes, call `Count`, then forward to the `PMPI_` function. What differs from an all-gather is that the two sides of the call do not matter everywhere. The receive count and type are significant only at the root, and in `MPI_Gatherv` the array of receive counts may be a null pointer on the other ranks. Multiplying the receive side by the number of ranks everywhere, as one would for an all-gather, would therefore give meaningless bytes away from the root, and summing `outCounts` there could crash. I compare the rank in `comm` with `root`, use the receive side at the root and use `inCount` with `inType` elsewhere.

The choice also deals with `MPI_IN_PLACE`. A root may pass it as the send buffer, and its send count and type are then ignored by MPI. Since the root's bytes come from the receive side, those ignored arguments are never read. The comparison assumes an ordinary intracommunicator. With an intercommunicator, `root` has a different meaning and the byte figures would not be reliable, but I do not expect such calls in these benchmarks.

Take four ranks that each contribute 10 `MPI_DOUBLE` values to root 0 through `MPI_Gather`. Under the present lines the call is not counted on any rank. With the wrapper, rank 0 counts one call and 320 bytes, and ranks 1 to 3 count one call and 80 bytes each. For `MPI_Gatherv` on two ranks with receive counts 3 and 5 of `MPI_INT`, where an int has 4 bytes, the root counts 32 bytes and rank 1 counts 20.

I put the two kinds next to the all-gathers in both the enum and the name table, because the two must keep the same order. The `calls` array is sized by `kKinds`, so it grows by itself. The existing kinds keep their order relative to each other. The opening comment has to say that ranks other than the root are counted by what they give. A test should pin down both examples, including a null `outCounts` away from the root and a root that passes `MPI_IN_PLACE`.

@@ -6,7 +6,8 @@
 //   calls slot 14 rank 1 of 2: MPI_Barrier 2 calls 0 bytes
 //
 // Bytes are the payload one rank gives (sends, broadcast from the root,
-// reductions) or takes (receives, gathers: every rank's part), by the
+// reductions, MPI_Gather and MPI_Gatherv on ranks other than the root) or
+// takes (receives, gathers: every rank's part), by the
 // datatype's size, not its extent. mpi_product_timing brackets the warm run
 // of each product this way; without this library MPI_Pcontrol does nothing.
 //
@@ -21,9 +22,11 @@
 
 namespace {
 
-enum Kind { kBarrier, kBcast, kAllreduce, kReduce, kAllgather, kAllgatherv, kIsend, kSend, kIrecv, kRecv, kKinds };
+enum Kind { kBarrier, kBcast, kAllreduce, kReduce, kAllgather, kAllgatherv, kGather, kGatherv,
+            kIsend, kSend, kIrecv, kRecv, kKinds };
 const char* const kNames[kKinds] = {"MPI_Barrier", "MPI_Bcast",  "MPI_Allreduce", "MPI_Reduce", "MPI_Allgather",
-                                    "MPI_Allgatherv", "MPI_Isend", "MPI_Send",      "MPI_Irecv",  "MPI_Recv"};
+                                    "MPI_Allgatherv", "MPI_Gather", "MPI_Gatherv",
+                                    "MPI_Isend", "MPI_Send",      "MPI_Irecv",  "MPI_Recv"};
 
 bool counting = false;
 std::int64_t calls[kKinds] = {};
@@ -123,6 +126,34 @@
     return PMPI_Allgatherv(in, inCount, inType, out, outCounts, starts, outType, comm);
 }
 
+// The receive arguments mean something at the root only; the other ranks count what they send.
+int MPI_Gather(const void* in, int inCount, MPI_Datatype inType, void* out, int outCount, MPI_Datatype outType,
+               int root, MPI_Comm comm)
+{
+    int rank = 0, ranks = 1;
+    PMPI_Comm_rank(comm, &rank);
+    PMPI_Comm_size(comm, &ranks);
+    Count(kGather, rank == root ? Bytes(outCount, outType) * ranks : Bytes(inCount, inType));
+    return PMPI_Gather(in, inCount, inType, out, outCount, outType, root, comm);
+}
+
+int MPI_Gatherv(const void* in, int inCount, MPI_Datatype inType, void* out, const int outCounts[],
+                const int starts[], MPI_Datatype outType, int root, MPI_Comm comm)
+{
+    int rank = 0, ranks = 1;
+    PMPI_Comm_rank(comm, &rank);
+    PMPI_Comm_size(comm, &ranks);
+    std::int64_t moved = 0;
+    if (rank == root) {
+        for (int r = 0; r < ranks; ++r)
+            moved += Bytes(outCounts[r], outType);
+    } else {
+        moved = Bytes(inCount, inType);
+    }
+    Count(kGatherv, moved);
+    return PMPI_Gatherv(in, inCount, inType, out, outCounts, starts, outType, root, comm);
+}
+
 int MPI_Isend(const void* buffer, int count, MPI_Datatype type, int to, int tag, MPI_Comm comm, MPI_Request* request)
 {
     Count(kIsend, Bytes(count, type));
